The pitch tables and the functions that match against them are separate copies of the same data. degree_semitones and leading_octave_shift never read NOTE_MAP or OCT_MAP, so a correction to a degree or an octave mark in its table has no effect on how tokens resolve, and nothing reports the mismatch. The two copies agree today, but only because someone keeps them in step by hand. Both functions should take their answers from the exported tables, and a table entry they cannot honour should fail the build. Lookups must stay cheap, and current results must not change.

NOTE_MAP and OCT_MAP are the exported statement of which characters are degrees and octave marks, and what each is worth in semitones. The functions that answer those questions do not consult them. degree_semitones calls degree_of_char, a switch that spells out all twelve degrees again, and leading_octave_shift has its own switch with the eight shifts. The logic therefore rests on hand-made copies, and the tables have no influence on either result.

I compared the two copies entry by entry, and they agree, so no token resolves wrongly today. The fault is in how the logic is wired. If I changed the "s" entry of NOTE_MAP from 8 to 9, degree_semitones("s") would still return 8. If I added a ninth mark to OCT_MAP, leading_octave_shift would still return nothing for it. Both changes would compile cleanly, and the exported data would then contradict the behaviour.

The comments show that the duplication is deliberate. The one above degree_of_char says it is called on every token and avoids walking the table, and the one in leading_octave_shift says its switch mirrors OCT_MAP to spare the hot path. I take that cost concern as a constraint to respect. What I object to is that the mirroring is only a promise in a comment, which the compiler does not check.

The simplest repair is a std::find_if over each table. That makes the tables authoritative, but it brings back exactly the walk that both comments set out to avoid. With twelve and eight entries the walk is probably cheap enough, but I have no measurement to justify overriding a stated decision. I prefer a solution that keeps constant-time access and still has one source of values.

Another option is to keep both switches and add a static_assert that compares them with the tables. That would catch drift, but every change would still have to be made twice, and the check would only tell the maintainer to do the second half. Deriving the fast structure from the table removes the second half altogether, so I choose that.

The derived structure is CharLookup, an array of 256 pointers to const int, indexed by character code. lookup_of goes through a table and stores, for each text, the address of that entry's value. Characters without an entry keep the null pointer from value initialization. A pointer suits this better than a plain int, because 0 is the real value of degree "1" and negative numbers are real octave shifts. No sentinel value has to be invented, and the numbers themselves stay in the tables.

For the compiler to build these lookups, the tables must be usable in constant expressions. A const std::array is not, even when its initializer is constant, so NOTE_MAP and OCT_MAP become constexpr. The header declares both as extern const, and a constexpr definition after such a declaration is compatible with it: the type is the same and the linkage stays external. Other files that use the tables need no change. The continuation lines of NOTE_MAP shift only to keep their alignment.

Building at compile time also settles initialization order. DEGREE_LOOKUP and OCTAVE_LOOKUP are constexpr, so they are complete before any dynamic initialization runs. A lookup filled at program start would have been a step backwards, because the switches work at any moment, including during the initialization of a static object in another file. The constexpr lookups keep that property.

A lookup by single character brings one new risk. If someone wrote a two-character text into a table, lookup_of would index by its first character and quietly accept a wrong token. If two entries shared a character, the later one would replace the earlier one. matches_table guards against both: it requires each text to have size 1 and each slot to point at that very entry's value. Two static_assert lines apply it, so such a table stops the build instead of misreading a sheet.

Because the check compares addresses and not numbers, it also rejects a repeated character whose two entries happen to have the same value. That is stricter than correct results strictly need, but a repeated entry in these tables is surely a mistake. It also means that the order of the marks in OCT_MAP cannot affect a result, which fits the present comment that at most one mark can match.

Take "s" as a first example. At present the text has size 1, degree_of_char('s') returns 8, the test for a negative number fails, and the function returns 8. With the lookup, the slot for 's' points at the semitones member of the "s" entry in NOTE_MAP, and value_of_char returns the 8 it reads there. For "=5", leading_octave_shift looks only at '=' in both cases and returns -24, which now comes from OCT_MAP.

Characters outside the tables need care because of the index. Where char is signed, the byte 0xC3, which begins many accented letters in UTF-8, has the value -61. The switch sends it to default, degree_of_char returns -1, and the caller gets std::nullopt. Using -61 directly as an index would be out of range, so value_of_char converts to unsigned char first and reads slot 195. That slot is null, so the answer is again std::nullopt. lookup_of and matches_table use the same conversion, so writing and reading agree on the slot.

The guards on the text's length stay as they are. degree_semitones still rejects anything whose size is not 1, so "12" gives nothing even though '1' is a degree. leading_octave_shift still rejects an empty text before it reads text[0], which an existing test relies on. The resolver and the token grammar call both functions for optional results, and the signatures are untouched, so those callers need no adjustment.

A test should pin down the link between data and behaviour, not repeat the numbers a third time. It should go through NOTE_MAP and expect degree_semitones of each degree to equal that entry's semitones, then do the same for OCT_MAP and leading_octave_shift. It should also try every one of the 256 single-byte texts and expect nothing wherever the table has no entry, which covers the zero byte and the high bytes. The malformed tables need no runtime test, since the static_assert lines reject them during compilation.

@@ -4,20 +4,20 @@
 
 namespace sorvane::notation {
 
-const std::array<DegreeEntry, 12> NOTE_MAP = {{{"1", 0},
-                                               {"p", 1},
-                                               {"2", 2},
-                                               {"q", 3},
-                                               {"3", 4},
-                                               {"4", 5},
-                                               {"r", 6},
-                                               {"5", 7},
-                                               {"s", 8},
-                                               {"6", 9},
-                                               {"t", 10},
-                                               {"7", 11}}};
+constexpr std::array<DegreeEntry, 12> NOTE_MAP = {{{"1", 0},
+                                                   {"p", 1},
+                                                   {"2", 2},
+                                                   {"q", 3},
+                                                   {"3", 4},
+                                                   {"4", 5},
+                                                   {"r", 6},
+                                                   {"5", 7},
+                                                   {"s", 8},
+                                                   {"6", 9},
+                                                   {"t", 10},
+                                                   {"7", 11}}};
 
-const std::array<OctaveEntry, 8> OCT_MAP = {
+constexpr std::array<OctaveEntry, 8> OCT_MAP = {
     {{"%", -48}, {"\\", -36}, {"=", -24}, {"-", -12}, {"+", 12}, {"x", 24}, {"&", 36}, {"$", 48}}};
 
 // Each key is a degree of C; the keys from "5" up sit an octave lower so that every tonic
@@ -42,37 +42,38 @@
 constexpr std::array<std::string_view, 12> PITCH_CLASS_NAMES = {"C",  "C#", "D",  "D#", "E",  "F",
                                                                 "F#", "G",  "G#", "A",  "A#", "B"};
 
-// Semitones of a single degree character; -1 for any other character. Called on every
-// token, so it avoids walking the table.
-constexpr int degree_of_char(char c) {
-    switch (c) {
-        case '1':
-            return 0;
-        case 'p':
-            return 1;
-        case '2':
-            return 2;
-        case 'q':
-            return 3;
-        case '3':
-            return 4;
-        case '4':
-            return 5;
-        case 'r':
-            return 6;
-        case '5':
-            return 7;
-        case 's':
-            return 8;
-        case '6':
-            return 9;
-        case 't':
-            return 10;
-        case '7':
-            return 11;
-        default:
-            return -1;
+// The value a table gives to each character code, null where it has no entry. Read on every
+// token, so it is built from the table at compile time instead of walking the table.
+using CharLookup = std::array<const int*, 256>;
+
+template <typename Table>
+constexpr CharLookup lookup_of(const Table& table) {
+    CharLookup lookup{};
+    for (const auto& [text, value] : table) {
+        lookup[static_cast<unsigned char>(text[0])] = &value;
     }
+    return lookup;
+}
+
+// Whether every text of the table is a single character that no other entry uses.
+template <typename Table>
+constexpr bool matches_table(const CharLookup& lookup, const Table& table) {
+    for (const auto& [text, value] : table) {
+        if (text.size() != 1 || lookup[static_cast<unsigned char>(text[0])] != &value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr CharLookup DEGREE_LOOKUP = lookup_of(NOTE_MAP);
+constexpr CharLookup OCTAVE_LOOKUP = lookup_of(OCT_MAP);
+static_assert(matches_table(DEGREE_LOOKUP, NOTE_MAP), "degrees must be distinct characters");
+static_assert(matches_table(OCTAVE_LOOKUP, OCT_MAP), "octave marks must be distinct characters");
+
+std::optional<int> value_of_char(const CharLookup& lookup, char c) {
+    const int* value = lookup[static_cast<unsigned char>(c)];
+    return value == nullptr ? std::nullopt : std::optional<int>(*value);
 }
 
 }  // namespace
@@ -81,39 +82,15 @@
     if (text.size() != 1) {
         return std::nullopt;
     }
-    const int semitones = degree_of_char(text[0]);
-    if (semitones < 0) {
-        return std::nullopt;
-    }
-    return semitones;
+    return value_of_char(DEGREE_LOOKUP, text[0]);
 }
 
 std::optional<int> leading_octave_shift(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
-    // The marks are single characters, so at most one of them can match; the switch
-    // mirrors OCT_MAP and spares the hot path a walk over the table.
-    switch (text[0]) {
-        case '%':
-            return -48;
-        case '\\':
-            return -36;
-        case '=':
-            return -24;
-        case '-':
-            return -12;
-        case '+':
-            return 12;
-        case 'x':
-            return 24;
-        case '&':
-            return 36;
-        case '$':
-            return 48;
-        default:
-            return std::nullopt;
-    }
+    // The marks are distinct single characters, so at most one of them can match.
+    return value_of_char(OCTAVE_LOOKUP, text[0]);
 }
 
 bool is_hold_marker(std::string_view token) {
